When the load has failed, building the caption of the failure message needs one block of 32768 wide characters, even though nearly every module path is far shorter. If memory is tight at that moment, the message appears without its caption, so the person at the screen cannot tell which module refused to load. The memory used should follow the length of the actual path, while paths up to the present maximum still give their full name. It is fine if the path hook is called more than once, with smaller sizes, for a long path. Message text and captions stay as they are.

ShowLoadFailure allocates two buffers before it calls any hook: kTextUnits for the message and kPathUnits, which is 32768, for the module path. With 2-byte wide characters the second one is 64 KB, and it is requested on every failure, however short the path is. The comment above the allocations accepts that a failed allocation costs the caption or the text. That is a sensible rule, but the size of the request makes losing the caption more likely than it has to be.

The caption is the base name of the module, so it is the part of the message that says what failed to load. I want to start with a modest buffer and move to a larger one when the path does not fit. Simply lowering kPathUnits would be wrong, because a cut path does not just lose its tail: ModuleBaseName would then take whatever follows the last separator that survived, and that may be part of a folder name. So the limit stays at 32768 and only the starting size becomes smaller, at 512.

The hook interface has no separate signal for a cut result. The module_path hook is described as cutting to the buffer size and returning a length, which leaves room for an implementation that returns the cut length, the buffer size or the full length. I therefore treat any result of size - 1 or more as possibly cut and read again with twice the size. The price is one extra call for a path of exactly 511 units, which fits the first buffer but cannot be told apart from a cut one. At the limit the result is accepted as it stands and terminated in the last unit, as happens now.

Each pass releases its buffer before the next is allocated, so a growing path never needs two path buffers at once. If a larger allocation fails, I return null instead of the cut path, and the caption stays empty. An empty caption is better than a misleading one, and it matches the existing comment. The message box is called in that case too, since nothing in the reading step can prevent it.

The message text goes through the same helper, because it needs the same allocation, call and termination. I pass kTextUnits both as the starting size and as the limit, so load_string is still called once with 1024, and a longer text is still cut at 1023 units. Growing that buffer as well would change which text is shown, and that is not wanted here. The helper is a template over a callable because the two hooks have different parameters: load_string takes a string id and module_path does not.

The present code also moves the base name to the front of the buffer before terminating it. That is unnecessary, since the name is already a contiguous stretch of the path. Writing the terminator right after it and pointing caption at its first unit gives message_box the same string. The buffer is declared outside the block, so it outlives the modal call.

Take C:\app\relay.dll, which is 16 units long. Today it is read into 32768 units, the five units of relay are copied to the front, and index 5 gets the terminator. With the new lines it is read once into 512 units, index 12 gets the terminator, and caption points at index 7; both ways show relay. For a 700-unit path, the first call fills the 512 units, the second gets 1024 and holds the whole path, and the caption is again the real file name.

Tests should pin down that a short path leads to a single module_path call with a size well below 32768, and that a path of several hundred units still yields its full base name. Lengths of 510, 511 and 512 cover the boundary of the first buffer. A hook that always reports a full buffer should stop at 32768 instead of looping. The existing tests for Attach and ModuleBaseName should hold, because neither the return value nor the name rule changes.

@@ -1,5 +1,6 @@
 #include "attach.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -10,34 +11,52 @@
 // Long enough for any path the loader hands out.
 constexpr std::size_t kPathUnits = 32768;
 constexpr std::size_t kTextUnits = 1024;
+// Room for most paths; a longer one is read again into a larger buffer.
+constexpr std::size_t kFirstPathUnits = 512;
+
+// What COPY(buffer, size) stores, always NUL-terminated. A result that fills
+// the buffer may have been cut, so it is read again into one twice as large,
+// up to LIMIT units. Null when an allocation fails.
+template <typename Copy>
+std::unique_ptr<wchar_t[]> ReadUnits(std::size_t size, std::size_t limit, Copy copy) {
+  for (;; size = std::min(size * 2, limit)) {
+    std::unique_ptr<wchar_t[]> units(new (std::nothrow) wchar_t[size]);
+    if (!units) return nullptr;
+    units[0] = L'\0';
+    const std::size_t n = copy(units.get(), size);
+    units[n < size ? n : size - 1] = L'\0';
+    if (n < size - 1 || size >= limit) return units;
+  }
+}
 
 void ShowLoadFailure(const AttachHooks& hooks) {
   // Only reached when the load is already lost, so the buffers are not kept
   // around for the module's life; an allocation that fails costs the caption
   // or the text, never the message itself.
-  std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[kTextUnits]);
-  std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[kPathUnits]);
+  std::unique_ptr<wchar_t[]> text;
+  std::unique_ptr<wchar_t[]> path;
   wchar_t empty[1] = {L'\0'};
 
   const wchar_t* shown_text = empty;
-  if (text && hooks.load_string) {
-    text[0] = L'\0';
-    const std::size_t n = hooks.load_string(hooks.context, kLoadFailureStringId, text.get(), kTextUnits);
-    text[n < kTextUnits ? n : kTextUnits - 1] = L'\0';
-    shown_text = text.get();
+  if (hooks.load_string) {
+    text = ReadUnits(kTextUnits, kTextUnits, [&hooks](wchar_t* buffer, std::size_t size) {
+      return hooks.load_string(hooks.context, kLoadFailureStringId, buffer, size);
+    });
+    if (text) shown_text = text.get();
   }
 
   const wchar_t* caption = empty;
-  if (path && hooks.module_path) {
-    const std::size_t n = hooks.module_path(hooks.context, path.get(), kPathUnits);
-    const std::size_t len = n < kPathUnits ? n : kPathUnits - 1;
-    const std::wstring_view base = ModuleBaseName(std::wstring_view(path.get(), len));
-    // The base name is a tail of the path up to its extension: move it to
-    // the front and end it there.
+  if (hooks.module_path) {
+    path = ReadUnits(kFirstPathUnits, kPathUnits, [&hooks](wchar_t* buffer, std::size_t size) {
+      return hooks.module_path(hooks.context, buffer, size);
+    });
+  }
+  if (path) {
+    const std::wstring_view base = ModuleBaseName(std::wstring_view(path.get()));
+    // The base name is a stretch of the path: end it there and show it in place.
     const std::size_t at = static_cast<std::size_t>(base.data() - path.get());
-    for (std::size_t i = 0; i < base.size(); ++i) path[i] = path[at + i];
-    path[base.size()] = L'\0';
-    caption = path.get();
+    path[at + base.size()] = L'\0';
+    caption = path.get() + at;
   }
 
   if (hooks.message_box)
